The streak benchmarks draw lines of mixed thickness from 3 to 17 and report one figure for the whole mix. A slowdown that only affects wide or only narrow lines is averaged away, and the figure does not show how cost grows with thickness. For the 16-bit 360x288 surface, we want separate results for each odd thickness from 3 to 17, with the existing benchmarks unchanged.

The opening comment describes the workload as 500 lines of thickness 3..17, drawn the way the main part's streaks use them. BM_Streaks500_W16_360x288 is registered without arguments and reports its items as iterations times 500, so it yields one rate for the whole mixture. That is a good stand-in for the real effect, but a poor tool for finding out why the drawer became faster or slower. A change that speeds up the per-line setup and slows down the row filling can leave the mixed figure almost where it was.

The thickness therefore has to become something that one run holds constant. Google Benchmark already has a mechanism for this: a benchmark argument read through state.range(0), with DenseRange(3, 17, 2) producing the eight values 3, 5, 7, 9, 11, 13, 15 and 17. These are odd values across the range that the opening comment gives, so the sweep stays within the widths the streaks are meant to represent. I also set an argument name, so that each result says which thickness it belongs to.

I prefer a separate benchmark to putting arguments on BM_Streaks500_W16_360x288. Arguments there would change its reported name and break comparison with older figures, and the mixed case is still the realistic one. The new benchmark keeps the same streak generator, surface size and time step, and passes the fixed thickness to ZKT_DrawLineW16 instead of the streak's own value. Positions, lengths, slopes and colours then come from the same sequence for every argument, starting at t = 0. One surface format is enough to show the trend, so I leave the 8-bit case alone.

As an example, selecting BM_Streaks500_W16_360x288 today gives one result, in which narrow and wide lines are blended. It gives the same single result afterwards. Selecting BM_Streaks500_W16_Thickness_360x288 matches nothing today; afterwards it gives eight results. In the one for thickness 3, ZKT_DrawLineW16 puts 1 pixel on one side of the centre line and 2 on the other, while for thickness 17 the split is 8 and 9. Both count 500 lines per iteration, so their item rates compare directly. A filter as short as BM_Streaks500_W16 will now match the new entries too, and a full run takes longer because of them.

One limit remains. The library chooses the number of iterations separately for each argument, so a cheap thickness may advance through more values of t than an expensive one. The generator's output depends on t, and the average workload can therefore differ slightly between arguments; fixing the iteration count on the command line removes that difference where it matters. Rebuilding the streaks has to stay outside the timed part, otherwise its constant cost would flatten the curve. There is no drawing result to assert here, so the thing to check is that all eight named entries appear and that the existing names are unchanged.

@@ -1,6 +1,8 @@
 // Thick-line drawing as the main part's streaks use it: 500 lines of
 // thickness 3..17, mostly horizontal, every eighth one sloped, scrolling
-// across the screen edges. Also one-pixel lines for comparison.
+// across the screen edges. The 16-bit streaks also run with one fixed
+// thickness at a time, to show how the cost grows with it. Also one-pixel
+// lines for comparison.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -79,6 +81,31 @@
 }
 BENCHMARK(BM_Streaks500_W16_360x288);
 
+// The same streaks, but every line has the thickness given by the benchmark argument instead of
+// its own, so that the cost of narrow and wide lines can be told apart.
+void BM_Streaks500_W16_Thickness_360x288(benchmark::State &state)
+{
+    ZKT_PreCalc_SinCos(nullptr, nullptr);
+    const s32 thickness = (s32)state.range(0);
+    std::vector<u16> surf(360 * 288);
+    std::vector<Streak> lines;
+    u32 t = 0;
+    for (auto _ : state) {
+        // As above, only the drawing is timed.
+        state.PauseTiming();
+        MakeStreaks(lines, t, 360);
+        t = (t + 20) % 15750;
+        state.ResumeTiming();
+        for (const Streak &s : lines)
+            ZKT_DrawLineW16(surf.data(), 360, 288, s.x, s.y, s.x + s.len, s.y + s.dy, thickness,
+                            (u16)(s.colour * 257));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+// The odd values 3, 5, ... 17, the same range as in the mixed streaks.
+BENCHMARK(BM_Streaks500_W16_Thickness_360x288)->ArgName("thickness")->DenseRange(3, 17, 2);
+
 void BM_Lines500_One16_320x240(benchmark::State &state)
 {
     std::vector<u16> surf(320 * 240);
